With SSE2 present, VUYX_4444_8u, with or without BT.709, reaches BGRA_4444_8u and BGRX_4444_8u in one fast step that does the matrix and the opaque alpha together. BGRP_4444_8u is left out and takes the later rules instead, although with opaque alpha its pixels are the same as BGRA. Please make OX_ChooseRowStep offer the fast step for BGRP_4444_8u too, landing directly on it, so that premultiplied destinations avoid needless work per row. BGRA and BGRX destinations must keep their present step, and processors without SSE2 must keep their present choices.

The first rule in OX_ChooseRowStep is the fast step. It tests that `current` without `k709Bit` is VUYX_4444_8u, that `destination` without `kAlphaPremultiplied` is BGRA_4444_8u, and that `gHasSSE2` is set. When all three hold, it lands on the destination with the converter for that exact pair. Its comment says that this pass does the matrix and the opaque alpha at once, for BGRA and BGRX alike.

The destination mask looks as if it covers premultiplied alpha, but it does not. `kAlphaPremultiplied` is 8, and the alpha codes are 4 for straight, 8 for premultiplied and 12 for ignored. Clearing the 8 bit leaves 4 from both 4 and 12, which is why BGRA and BGRX pass. From 8 it leaves 0, which is not the BGRA_4444_8u code 0x4. BGRP_4444_8u therefore falls out of the fast rule, and nothing in that rule says whether this is intended.

There is no arithmetic reason to exclude it. Premultiplying multiplies colour by alpha, and with opaque alpha that factor is one. A pass that writes matrix output with opaque alpha therefore produces a row that is valid as BGRA and as BGRP, byte for byte. The only thing that differs is the format code the chooser reports.

The converter cannot simply be requested for the pair VUYX to BGRP. I do not know that FindRowConverter joins those two, and it returns null for a pair it does not join, so widening the condition alone could turn a working conversion into a missing one. The step to BGRP has to land on BGRP but ask for the BGRA converter. The fast rule already relies on that converter under the same SSE2 condition, so the new case adds no new assumption about which kernels exist.

This file already has a form for a step whose converter belongs to a different pair: `kDeliberatePairings`. I prefer not to put the BGRP case in that list, because TableStepConverter consults it for steps that come from the route table, while the fast step is chosen by a rule ahead of the table. An entry there could also change the converter of a table step that happens to join the same two formats, including on a processor without SSE2. A small table of its own for the fast step, giving each destination and the format whose converter serves it, keeps the two apart. The comment above `DeliberatePairing` should then say that it concerns table steps, since it would otherwise claim to cover the fast step as well.

Take `current` 0x80D (VUYX_4444_8u) and `destination` 0x8 (BGRP_4444_8u) with SSE2 on. Today the masked destination is 0, the fast rule fails, and the choice goes on to the later rules, probably the one that the head comment calls opaque alpha first, which would cost an extra step. With the table, the lookup gives 0x4, so the step lands on 0x8 with the converter for 0x80D to 0x4. For `destination` 0xC the lookup gives 0xC, so BGRX keeps its own converter and landing format, exactly as now. The BT.709 code 0xA0D reduces to 0x80D as before, and the converter is still looked up with the unreduced `current`, so the right matrix is kept.

The lookup returns 0 for "not a fast step". That is safe as a marker because 0 is OX_PixelFormat_Invalid and no entry uses it. When `gHasSSE2` is false the lookup returns 0 straight away, so the later rules decide as they do today. The same holds for the alpha-first order: PRGB_4444_8u has no entry and stays where it is.

A test should pin that both VUYX codes, sent to BGRP_4444_8u with SSE2 on, land on BGRP_4444_8u with the same converter that BGRA_4444_8u gets, and that BGRA and BGRX are unchanged. RowStepTest.cpp checks chosen steps rule by rule, so it still has to be checked whether any case there uses this pair as its example of a later rule. It is also worth comparing the pixels with those of the longer road, which should agree if both use the same matrix rounding.

@@ -1,5 +1,6 @@
 // The step chooser of a conversion chain: the rules that come ahead of the route table (the fast
-// VUYX to BGRA step, alpha-only changes, depth changes, opaque alpha first), then the table.
+// step from VUYX to BGRA, BGRX or BGRP, alpha-only changes, depth changes, opaque alpha first),
+// then the table.
 #include <cstring>
 
 #include "conversion/ConvertPipeline.h"
@@ -26,8 +27,8 @@
 
 bool IsDepth8uOr15u(OX_PixelFormat f) { return DepthOf(f) == kDepth8u || DepthOf(f) == kDepth15u; }
 
-// Steps whose converter is deliberately not the one for the pair of formats they join: on the way
-// to RGB_444_10u, BGRA_4444_15u lands on BGRP_4444_15u through the 15u un-premultiply, and the
+// Table steps whose converter is deliberately not the one for the pair of formats they join: on the
+// way to RGB_444_10u, BGRA_4444_15u lands on BGRP_4444_15u through the 15u un-premultiply, and the
 // 10u values of that route depend on it.
 struct DeliberatePairing {
   OX_PixelFormat fFrom, fLandsOn, fConverterFrom, fConverterTo;
@@ -36,6 +37,27 @@
     {OX_PixelFormat_BGRA_4444_15u, OX_PixelFormat_BGRP_4444_15u, OX_PixelFormat_BGRP_4444_15u,
      OX_PixelFormat_BGRA_4444_15u},
 };
+
+// The fast step: one pass from VUYX_4444_8u, BT.709 or not, that applies the matrix and writes
+// opaque alpha. Under opaque alpha, premultiplied colour equals straight colour, so a BGRP row is
+// the BGRA row byte for byte and takes the BGRA converter.
+struct FastStep {
+  OX_PixelFormat fDestination, fConverterTo;
+};
+constexpr FastStep kFastSteps[] = {
+    {OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_BGRA_4444_8u},
+    {OX_PixelFormat_BGRX_4444_8u, OX_PixelFormat_BGRX_4444_8u},
+    {OX_PixelFormat_BGRP_4444_8u, OX_PixelFormat_BGRA_4444_8u},
+};
+
+// The format whose converter makes the fast step to `destination`, or 0 when the fast step does
+// not join the two formats or the processor lacks SSE2.
+OX_PixelFormat FastStepConverterTo(OX_PixelFormat current, OX_PixelFormat destination) {
+  if (!gHasSSE2 || (current & ~k709Bit) != OX_PixelFormat_VUYX_4444_8u) return 0;
+  for (const FastStep& s : kFastSteps)
+    if (s.fDestination == destination) return s.fConverterTo;
+  return 0;
+}
 
 RowConverter TableStepConverter(OX_PixelFormat current, OX_PixelFormat landing, int32_t quality) {
   for (const DeliberatePairing& p : kDeliberatePairings)
@@ -83,11 +105,11 @@
   const bool currentAlphaFree = IsAlphaFree(current);
   const bool destinationAlphaFree = IsAlphaFree(destination);
 
-  if ((current & ~k709Bit) == OX_PixelFormat_VUYX_4444_8u &&
-      (destination & ~kAlphaPremultiplied) == OX_PixelFormat_BGRA_4444_8u && gHasSSE2) {
-    // The fast step: matrix and opaque alpha in one pass, to BGRA or BGRX alike.
+  const OX_PixelFormat fastConverterTo = FastStepConverterTo(current, destination);
+  if (fastConverterTo != 0) {
+    // The fast step: matrix and opaque alpha in one pass, to BGRA, BGRX or BGRP alike.
     landing = destination;
-    converter = FindRowConverter(current, destination, quality);
+    converter = FindRowConverter(current, fastConverterTo, quality);
   } else if (current == destination) {
     landing = destination;
     converter = RowCopyConverter(current);
